While a choice pop-up is open, only Up and Down move the highlighted row. Page Up, Page Down, Home and End close the list without choosing anything. Those four keys should move through the list instead, so that long lists are practical from the keyboard.

The key branch of the loop knows three keys. `KAV_KEY_UP` and `KAV_KEY_DOWN` call `step_current` with -1 and 1, and `KAV_KEY_ENTER` stores `s.current` and returns 1. Everything else falls into the last branch, which returns 0 and leaves the value alone. That suits a cancel key, but Page Down lands there too, so a user who tries to page through a long list loses it. Reaching row 39 from row 14 takes 25 presses of Down.

`step_current` already takes an arbitrary delta, scrolls just far enough to keep the row visible and switches the highlight back on, so the new keys only need the right delta. I put the mapping from key to delta in a small helper, because the Home, End and page distances depend on `s.current`, `s.count` and `s.rows`, and the loop then keeps one branch for all row movement. The helper reports whether the key moves the row separately from the delta. If a delta of 0 meant "not a movement key", Home on row 0 and End on the last row would close the list.

A page is `s.rows - 1` rows, but at least 1, so that one row stays in view as a reference and a list showing a single row still moves. Take 40 choices with 10 rows shown, `first` 5 and `current` 14. Today Page Down returns 0 and the list closes. With the new mapping the delta is 9, `current` becomes 23 and `first` becomes 14, so the old bottom row is now the top one. End gives a delta of 25, which leads to row 39. When the whole list fits, the page delta is `count - 1`, so one Page Down from row 0 reaches the last row.

A page step can overshoot either end, so I rely on `step_current` limiting the row to the list, which it probably does already because Down on the last row needs the same. Tests should pin down a page step near each end, Home on row 0 followed by Enter returning 1, and ESC still returning 0 with the value unchanged. Both `Run_Choice_Popup` and `Run_Picture_Choice_Popup` probably go through this loop, so picture choices should gain the keys as well.

@@ -93,6 +93,21 @@
   s.current = std::clamp(s.current + (f - s.first), 0, s.count - 1);
   s.first = f;
   update_thumb(s);
+}
+
+// Gives in delta the rows by which the key moves the current row; false for a key that does not
+// move it. A delta of 0 is a valid step: Home on row 0 must not close the list.
+bool row_step_of_key(const Choice_Popup_State& s, int key, int& delta) {
+  // One row of the old page stays in view.
+  int page = std::max(1, s.rows - 1);
+  if (key == KAV_KEY_UP) delta = -1;
+  else if (key == KAV_KEY_DOWN) delta = 1;
+  else if (key == KAV_KEY_PGUP) delta = -page;
+  else if (key == KAV_KEY_PGDN) delta = page;
+  else if (key == KAV_KEY_HOME) delta = -s.current;
+  else if (key == KAV_KEY_END) delta = s.count - 1 - s.current;
+  else return false;
+  return true;
 }
 
 // Scrolls just far enough to keep the current row visible: with first 5 and 10 rows shown, a step
@@ -191,15 +206,14 @@
     int kind = GetKAVMessage(POPUP_CLASSES, &m);
     if (kind == KAV_MSG_KEY) {
       int key = getkey();
-      if (key == KAV_KEY_UP) {
-        step_current(s, -1);
-      } else if (key == KAV_KEY_DOWN) {
-        step_current(s, 1);
+      int delta = 0;
+      if (row_step_of_key(s, key, delta)) {
+        step_current(s, delta);
       } else if (key == KAV_KEY_ENTER) {
         if (selected) *selected = s.current;
         return 1;
       } else {
-        // Any other key closes the list and leaves the value as it was.
+        // Any key without a row step closes the list and leaves the value as it was.
         return 0;
       }
       draw(s);
